Counting a win into the meters formats two amounts from scratch for every credit, even though, with the meters in plain credits, one credit more usually changes just the last digit. A big win therefore repeats a lot of needless text work. Make the count-up cheaper when the machine shows credits. The player must still see the same texts, in the same order, at every step.

The loop in `CountUp` runs once per credit won, and each pass calls `CreditText` twice: once for the amount in the "PAID " message and once for the credit meter. For a win of 250 that makes 500 calls, each building a new string with its digits grouped. Both amounts normally rise by exactly one per pass, so in plain credits nine passes out of ten change only the final character of each text.

I want to keep each text between passes and raise its last digit in place when that is enough. A small class in the unnamed namespace, `RisingText`, holds the text, the amount it stands for and whether it is in plain credits. `CountUp` keeps one object for the paid amount and one for the credits. Showing fewer steps would save more, but the player would see a different count, so every credit still gets its message and its meter text. I also leave `CreditText` itself alone, because the table scene calls it for single amounts, where there is no previous text to build on.

With 1,000 credits before a win of 250, the present lines format 1 to 250 and 1,001 to 1,250 in full. With the new lines, the paid amount is formatted at 1 and then at 10, 20 and so on up to 250, which is 26 calls; the credits also need 26, at 1,001 and at every multiple of ten up to 1,250. That is 52 calls instead of 500. Going from "1,233" to "1,234" only increments the last character, while going from "1,239" to "1,240" calls `CreditText` again, so carries and new commas stay its business.

The shortcut must not apply in several cases. The first amount has no text to start from, and `plain_` starts as false for that reason. Dollar amounts move by the coin, so they are always formatted in full. The player could probably switch between credits and dollars while the count runs, so `showDollar` is read on every call, and the shortcut needs both the old and the new text to be in plain credits. If `AddCapped` returns the same amount twice, the check that the amount is exactly one higher fails and the text is formatted again. Amounts of zero or below are formatted too, because the last digit of a negative number falls as the number rises.

A test should record every message and credit text of a count and compare them with `CreditText` for the same amounts. It should cross a ten and a thousand, for example from 995 to 1,005, and run once in credits and once in dollars. A switch of `showDollar` in the middle of a count deserves its own case, in both directions. The saving is processor work per step and does not shorten any pause, so the tests should pin the texts and not a duration.

@@ -41,6 +41,33 @@
         table.display.ShowLine(line, LineMark::kWon, pay);
     }
 }
+
+// The text of an amount that the count-up raises credit by credit. It always equals what
+// CreditText gives for that amount.
+class RisingText {
+public:
+    const std::string& At(const GameEngine& engine, int credits) {
+        const bool inDollars = engine.settings.showDollar;
+        // One credit more within the same ten changes only the last digit, as from "1,233" to
+        // "1,234". Everything else is formatted anew: the first amount, a carry, dollars, and an
+        // amount that has not risen by one.
+        const bool lastDigitOnly = plain_ && !inDollars && credits > 0 && credits % 10 != 0 &&
+                                   credits - 1 == credits_;
+        if (lastDigitOnly) {
+            ++text_.back();
+        } else {
+            text_ = CreditText(engine, credits);
+        }
+        credits_ = credits;
+        plain_ = !inDollars;
+        return text_;
+    }
+
+private:
+    std::string text_;
+    int credits_ = 0;
+    bool plain_ = false;  // text_ holds plain credits; false before the first amount
+};
 
 }  // namespace
 
@@ -115,10 +142,12 @@
     SoundBeep(table, Beep::kDefault);
     // The credits already hold the win, so the count starts from the credits minus the win.
     const int before = AddCapped(engine.settings.credits, -std::int64_t{engine.win});
+    RisingText paidText;
+    RisingText creditsText;
     int steps = 1;  // since the last beep
     for (int paid = 1; paid <= engine.win; ++paid) {
-        table.display.ShowMessage("PAID " + CreditText(engine, paid));
-        table.display.ShowCredits(CreditText(engine, AddCapped(before, paid)));
+        table.display.ShowMessage("PAID " + paidText.At(engine, paid));
+        table.display.ShowCredits(creditsText.At(engine, AddCapped(before, paid)));
         // One beep sounds for every bet-many credits. With a bet of 5, steps reaches 6 at paid 5
         // and 10, so a beep sounds there, after the opening beep.
         if (++steps > engine.settings.bet) {
